A screenshot can be taken of a chosen area, but the area is used as given even when it reaches past the edge of the screen. The capture rectangle then covers pixels that were never drawn, and the shot is shrunk according to a width the screen does not have.

Such a shot should keep just the part of the area that is on the screen, sized by that part. An area with nothing on the screen should fail before a frame is drawn. Areas fully on the screen, and shots without an area, should give the same picture as now.

`Game::ScreenShot` takes an optional rectangle in screen pixels. It reads the rectangle's width, derives a scale from it, draws a frame at that scale and asks the driver for the matching part of the frame. The only check on the rectangle is that its width is above zero. Its position is never compared with `SCREEN_WIDTH` or `SCREEN_HEIGHT`, so a rectangle that is partly or wholly outside the screen goes through like any other.

This matters because the rectangle comes from outside. The head capturer dialog passes its own rectangle both to the album and to the share, and a capture window near an edge can plausibly hang over it. What a driver does with a request beyond its frame is its own affair. It probably returns either no image or an image with a blank strip, and neither is a useful picture to save or post.

Take a screen of 960 by 640 and an area 300 wide and 200 high, starting at X 860 and Y 100. The present lines compute a scale of 1, and `CaptureRect` returns the area untouched, so the driver is asked for X 860 to 1160 although the screen ends at 960. With the new lines the area is first reduced to X 860 to 960 and Y 100 to 300. The scale is still 1, and the request is for 100 by 200 pixels that are all on the screen.

A wide area shows a second effect. On a screen of 1920 by 1080, let the area start at X -240 and Y 0, and be 1440 wide and 1080 high. Today the scale is 0.5, because the full 1440 counts, and the left edge is `Round(-120)`. The cast in `Round` drops the fraction towards zero, so that gives -119, and the request runs from X -119 to 601. With the new lines the part on the screen is X 0 to 1200, the scale becomes 0.6, and the request is X 0 to 720 with a height of 648. The picture gets the full 720 pixels of useful width, and `Round` no longer receives a negative coordinate from here.

That second example decides where the cut belongs. I could clamp the final rectangle just before `createScreenShot`, but the scale would already have been chosen from the uncut width, so the frame would be shrunk more than necessary. `CaptureRect` also sets the width to `kShotWidth` whenever the scale is below 1, and that is only right if the scale was derived from the same width that is captured. So the cut has to come first, and both the scale and the capture rectangle have to start from its result.

I put the cut into a small helper, `VisibleArea`, next to `CaptureRect`. It also answers the case without an area by returning the whole screen. `CaptureRect` then needs no branch of its own for a null pointer: for the whole screen the left and top are 0, the width is `kShotWidth` when the scale is below 1, and the height is `Round` of the scaled screen height, exactly what that branch computes today. At a scale of 1 it returns the screen rectangle itself, which again matches.

The alternative is to refuse any area that is not fully on the screen. That would be simpler, but it would turn a capture window a few pixels over the edge into a failed save, although almost all of the wanted picture is there. Shifting the area back onto the screen is also possible, but then the picture would show something other than what was framed.

An area that misses the screen altogether needs care, because the smaller of the two right edges can end up left of the left edge. `VisibleArea` raises the right and bottom edges to at least the left and top ones, so the result has zero width or zero height and never a negative size. The guard in `ScreenShot` therefore has to look at the height as well as the width, since an area below the screen keeps its width and loses only its rows. It runs before `MapScreenToSubViewport` and the drawing, so nothing is drawn for such an area. An area passed with no height is now refused at the same point, and the existing log text about an empty area still fits.

For an area inside the screen the four edges come through unchanged, so its scale and its capture rectangle are what they are today. I give `std::min` and `std::max` an explicit `int`, so that the calls do not depend on how `SCREEN_WIDTH` and `SCREEN_HEIGHT` are declared. `<algorithm>` is already needed for the scale's `std::min`.

Tests should pin down the size of the written picture for an area over the right edge and for one with a negative start. They should also check that areas wholly to the right of and wholly below the screen return false, and that an area inside the screen keeps its size. One wide area over the edge is worth a case too, since only that shows whether the scale follows the cut width.

@@ -32,6 +32,8 @@
 // success or failure; its callers ask ScreenShotPath again for the file, so they must use it
 // before another shot is taken. The share methods also need a text from the portal's configuration
 // and pass it to ShareText, which chooses the way of posting.
+// An area that reaches past the edge of the screen is cut there before anything is drawn; the shot
+// fails when no part of the area is on the screen.
 constexpr float kShotWidth = 720.0f;
 constexpr unsigned kJpegQuality = 75;
 constexpr uint32_t kShareActionLog = 107;
@@ -44,20 +46,33 @@
     return static_cast<int>(v + 0.5f);
 }
 
-// The part of the scaled frame the screenshot keeps.
-eng::core::rect<int> CaptureRect(const eng::core::rect<int>* area, float scale)
+// The part of the area that is on the screen, or the whole screen without an area. It has no width
+// or no height when the area misses the screen.
+eng::core::rect<int> VisibleArea(const eng::core::rect<int>* area)
 {
-    if (!area) {
-        const int width = scale < 1.0f ? static_cast<int>(kShotWidth) : SCREEN_WIDTH;
-        return eng::core::rect<int>(0, 0, width, Round(SCREEN_HEIGHT * scale));
-    }
+    if (!area)
+        return eng::core::rect<int>(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    // On a screen 960 wide, an area 300 wide starting at X -40 keeps X 0 to 260, and one starting
+    // at X 860 keeps X 860 to 960.
+    const int left = std::max<int>(area->UpperLeftCorner.X, 0);
+    const int top = std::max<int>(area->UpperLeftCorner.Y, 0);
+    const int right = std::min<int>(area->UpperLeftCorner.X + area->getWidth(), SCREEN_WIDTH);
+    const int bottom = std::min<int>(area->UpperLeftCorner.Y + area->getHeight(), SCREEN_HEIGHT);
+    // Past an edge the right or bottom falls before the left or top; the size stays at zero then.
+    return eng::core::rect<int>(left, top, std::max<int>(left, right), std::max<int>(top, bottom));
+}
+
+// The part of the scaled frame the screenshot keeps, from the visible area the scale was made for.
+eng::core::rect<int> CaptureRect(const eng::core::rect<int>& visible, float scale)
+{
     if (scale >= 1.0f)
-        return *area;
+        return visible;
     // The width is fixed at kShotWidth instead of being scaled and rounded, so it cannot end up a
     // pixel off. An area 1080 wide starting at X 90 has a scale of 2/3 and covers X 60 to 780.
-    const int left = Round(scale * area->UpperLeftCorner.X);
-    const int top = Round(scale * area->UpperLeftCorner.Y);
-    return eng::core::rect<int>(left, top, left + static_cast<int>(kShotWidth), top + Round(scale * area->getHeight()));
+    const int left = Round(scale * visible.UpperLeftCorner.X);
+    const int top = Round(scale * visible.UpperLeftCorner.Y);
+    const int height = Round(scale * visible.getHeight());
+    return eng::core::rect<int>(left, top, left + static_cast<int>(kShotWidth), top + height);
 }
 
 // Hands the share to the friend picker when the first microblog network is in use, else posts it.
@@ -100,8 +115,11 @@
 {
     eng::IDevice* device = m_display ? m_display->GetEngDevice() : nullptr;
     eng::video::IVideoDriver* driver = device ? device->getVideoDriver() : nullptr;
-    const int width = area ? area->getWidth() : SCREEN_WIDTH;
-    if (!driver || width <= 0 || !m_pJpgWriter) {
+    // The scale and the capture both start from the visible part, so what lies outside the screen
+    // does not make the picture smaller.
+    const eng::core::rect<int> visible = VisibleArea(area);
+    const int width = visible.getWidth();
+    if (!driver || width <= 0 || visible.getHeight() <= 0 || !m_pJpgWriter) {
         LOG_E("Game::ScreenShot: no video driver or an empty area");
         return false;
     }
@@ -115,7 +133,7 @@
         SceneMgr::s_renderEnable = false;
     GameRender();
     driver->endScene();
-    const eng::core::rect<int> capture = CaptureRect(area, scale);
+    const eng::core::rect<int> capture = CaptureRect(visible, scale);
     boost::intrusive_ptr<eng::video::CImage> image = driver->createScreenShot(&capture);
     // Set before the image is checked, so a failed read also asks for the viewport reset after the
     // scaled drawing.
